The SequenceLock tests leave parts of the lock's promise unchecked. The racing readers never look at the version, so a version paired with the wrong value under contention would pass. Changing the value in place is never raced against readers, and no test holds a write open to show that a read attempt then fails.

Please cover these cases: versions must match the values read while a writer is running, both ways of writing must face readers, and a read attempt during a write must be refused, with the result appearing as one write. Keep every existing check.

The lock makes two promises to a reader: the value is whole, and the version reported with it belongs to that value. The racing readers check the first promise by counting torn and backwards values. They do not check the second. The wait-free reader calls tryRead with the destination only, so the version that tryRead can hand back is never requested while a writer is running. The file's opening comment says the same: tying values to versions is left to the last test, which runs on one thread.

That matters because the version is what a reader uses to tell whether something new was published. If tryRead returned a whole value together with the version of a neighbouring write, a reader that remembers the version could skip an update or process one twice. On one thread nothing overlaps the read, so that mistake has little chance to show. The race is the right place to look for it.

There are two further gaps. The racing writer publishes only through write, while modify is exercised by two writer threads with no reader beside them. And a failed tryRead in the race simply goes round again without being counted, so nothing establishes that tryRead refuses while a write is open.

For the version check I need to know which version a value should have. The lock starts at version 0 and moves on by two with every finished write. Counts starts at zero, and in the threaded tests every write raises the count by one. The right version is therefore twice the count, and I put that rule in Counts as expectedVersion. It needs no table of versions shared between threads, which would itself need synchronising and could disturb the race.

The two kinds of reader need slightly different handling, because read() returns only the value. For tryRead I take the reported version as both ends of a range, so the expected version must equal it exactly. For read() I call getVersion before and after, and the expected version must lie between those two. This is sound because successive loads of one atomic by one thread never go back in its modification order, so the version that read() accepted cannot be older than the first load or newer than the second.

I write the range check as expected - from > to - from in unsigned 32-bit arithmetic. Suppose a reader gets the count 5, whose expected version is 10. If tryRead reports 10, both differences are 0 and nothing is counted. If it reported 12, then 10 - 12 wraps to 4294967294, which is greater than 0, and misnamed goes up. Under the present lines the same fault leaves torn and backwards at 0, because all the words are equal and 5 need not be less than the last count.

The waiting reader can legitimately start in the middle of a write. If its first getVersion returns 9, read() returns the count 5 and the second getVersion returns 12, the differences are 1 and 3, so the value is accepted. An odd lower end therefore needs no special case. Measuring from the lower end also keeps the comparison right if the version wraps during a very long run, whereas a plain comparison of a 64-bit doubled count with a 32-bit version would not survive that.

To bring modify into the race, each round of the writer loop now does one write followed by one modify, and the count goes up once for each. I raise the minimum from 100000 to 200000, so that there are still at least 100000 calls to write. The condition that the readers reach 1000 reads stays in place. The final check on the fifth-index word also keeps its meaning, since written is still the count published last. Two separate races, one for each call, would repeat the reader and would miss the switch from one way of writing to the other.

Adding one to every word is then needed in several tests, so it becomes addOne in Counts, and the two-writer test uses it too. That test also gains a check on the final version. Two writers of 20000 rounds leave the count at 40000, so the version must be 80000. This catches a write that is counted in the value but not in the version, or the reverse.

The refusal during a write should not depend on luck with timing. The function passed to modify runs while the write is open, which gives a natural place to stop. It must not call back into the lock, so I start a second thread inside it, let that thread call tryRead and getVersion, and join it before returning. The join guarantees that the write is still in progress while the other thread looks. It cannot deadlock either, because both calls are wait-free. Calling read() there would hang, since read() retries until the write is finished.

In that test, a new lock at version 0 is at version 1 while the function runs, so tryRead must return false and the version seen must be odd. Afterwards the count is 1 and the version is 2, which shows that the change appeared as one write. I do not look at the destination after the failed tryRead, because its contents are unspecified in that case. The two results are plain variables, which is safe because the join orders the other thread's writes before the checks.

All failures in the race are still counted in atomics and compared after the threads have joined, so misnamed follows the same pattern as torn and backwards. The existing checks remain, and the last test keeps its place, so the opening comment's description of it stays true. That comment only needs to mention the version check in the threaded tests and the test that holds a write open. The extra version loads slightly change the waiting reader's timing, but no check depends on how many reads fall inside a particular write.

@@ -1,7 +1,9 @@
 /*
  * Races writers and readers over one lock and checks that a reader gets only whole values, in the
  * order they were written. The threaded tests share a value of twelve equal words, so a torn read
- * or a lost update can be counted after the threads are joined. The last test runs on one thread
+ * or a lost update can be counted after the threads are joined. The count in the words also tells
+ * which version belongs to them, so the threaded tests check the version as well. One test holds a
+ * write open to see that a reader is turned away meanwhile. The last test runs on one thread
  * and ties each value read to the version number reported with it.
  */
 #include "base/SequenceLock.h"
@@ -27,13 +29,23 @@
                 return false;
         return true;
     }
+
+    void addOne()
+    {
+        for (auto& w : words)
+            ++w;
+    }
+
+    // A lock starts at version 0 and moves on by two with every write. This holds as long as the
+    // count starts at zero and every write raises it by one.
+    std::uint32_t expectedVersion() const { return static_cast<std::uint32_t> (2u * words[0]); }
 };
 
 TEST (SequenceLock, ReadersSeeOnlyWholeValuesInWriteOrder)
 {
     SequenceLock<Counts> lock;
     std::atomic<bool> done{ false };
-    std::atomic<int> torn{ 0 }, backwards{ 0 };
+    std::atomic<int> torn{ 0 }, backwards{ 0 }, misnamed{ 0 };
     std::atomic<long> reads{ 0 };
 
     auto reader = [&] (bool waitFree)
@@ -42,12 +54,25 @@
         while (!done.load (std::memory_order_acquire))
         {
             Counts c;
-            // A failed tryRead goes round again without counting. The comma expression makes the
-            // read() branch yield false, so its value is checked each time.
-            if (waitFree ? !lock.tryRead (c) : (c = lock.read(), false))
-                continue;
+            std::uint32_t from = 0, to = 0;
+            if (waitFree)
+            {
+                // A failed tryRead goes round again without counting.
+                if (!lock.tryRead (c, &from))
+                    continue;
+                to = from;
+            }
+            else
+            {
+                // read() reports no version, so the value's version must lie between these two.
+                from = lock.getVersion();
+                c = lock.read();
+                to = lock.getVersion();
+            }
             torn += c.isWhole() ? 0 : 1;
             backwards += c.words[0] < last ? 1 : 0;
+            // Distances from the lower end, so the check holds even where the version wraps.
+            misnamed += c.expectedVersion() - from > to - from ? 1 : 0;
             last = c.words[0];
             ++reads;
         }
@@ -58,10 +83,13 @@
     // have started before a fixed number of writes is over.
     Counts next;
     std::uint64_t written = 0;
-    while (written < 100000 || reads.load() < 1000)
+    while (written < 200000 || reads.load() < 1000)
     {
+        // Both ways of writing face the readers, and each raises the count by one.
         next.words.fill (++written);
         lock.write (next);
+        lock.modify ([] (Counts& c) { c.addOne(); });
+        ++written;
     }
     done.store (true, std::memory_order_release);
     tryReader.join();
@@ -69,6 +97,7 @@
 
     EXPECT_EQ (torn.load(), 0);
     EXPECT_EQ (backwards.load(), 0);
+    EXPECT_EQ (misnamed.load(), 0);
     EXPECT_GT (reads.load(), 0);
     // No writer is left after the loop, so the value read last must be the final count, whichever
     // word is looked at.
@@ -82,12 +111,7 @@
     auto writer = [&]
     {
         for (int i = 0; i < perWriter; ++i)
-            lock.modify (
-                [] (Counts& c)
-                {
-                    for (auto& w : c.words)
-                        ++w;
-                });
+            lock.modify ([] (Counts& c) { c.addOne(); });
     };
 
     std::thread a (writer), b (writer);
@@ -99,6 +123,41 @@
     // Each modify adds one to every word, so two writers of 20000 rounds must end at 40000; an
     // update built on a stale value would leave less.
     EXPECT_EQ (result.words[0], 2u * perWriter);
+    EXPECT_EQ (lock.getVersion(), result.expectedVersion());
+}
+
+TEST (SequenceLock, AReaderIsTurnedAwayWhileAWriteIsInProgress)
+{
+    SequenceLock<Counts> lock;
+    const auto before = lock.getVersion();
+    bool readMidWrite = true;
+    std::uint32_t versionMidWrite = 0;
+
+    // The function given to modify runs while the write is in progress. It must not call the lock
+    // itself, so another thread does, and the join keeps the write open until that thread is done.
+    lock.modify (
+        [&] (Counts& c)
+        {
+            c.addOne();
+            std::thread onlooker (
+                [&]
+                {
+                    Counts seen;
+                    readMidWrite = lock.tryRead (seen);
+                    versionMidWrite = lock.getVersion();
+                });
+            onlooker.join();
+        });
+
+    EXPECT_FALSE (readMidWrite);
+    EXPECT_EQ (versionMidWrite % 2u, 1u);
+
+    Counts after;
+    std::uint32_t version = 0;
+    ASSERT_TRUE (lock.tryRead (after, &version));
+    EXPECT_TRUE (after.isWhole());
+    EXPECT_EQ (after.words[0], 1u);
+    EXPECT_EQ (version, before + 2u);
 }
 
 TEST (SequenceLock, TheVersionMovesWithEveryWriteAndNamesTheValueRead)
